The ticket tests run against a device server with one paired computer, Studio, and a phone. No ticket test can therefore tell whether what happens to one computer's ticket browsers leaves another computer's alone. A limit counted over all computers together would pass unnoticed, and so would a revocation that reaches too far.

Let a test pair further devices, and let it get a ticket as a computer other than Studio. Then pin down that the limit of five counts per computer, that switching remote control off ends only that computer's browsers, and that removing a computer ends its browsers' access.

The `TicketServer` constructor takes no arguments and fills `cfg.peers` with exactly two devices: Studio, which is a computer, and a phone. The `ticket()` helper builds its header from `kStudioToken` and nothing else. Every ticket that comes out of this helper therefore belongs to Studio, and a test has no short way to bring a second computer into play.

That matters because the digests of ticket browsers are kept per device: `web` is a field of `Peer`, described as the browser sessions a computer opened here, newest first. A rule about these sessions has two halves, namely what it does to the computer concerned and what it leaves alone on the others. With a single computer only the first half can be tested. If five sessions were counted across all computers together, a fixture with Studio alone would give the same results as a correct limit.

The smallest remedy is to let the fixture accept more peers. The constructor gets a `more` parameter that defaults to an empty vector, so `TicketServer server;` still compiles and still yields Studio and the phone. The extra peers go in at the end of `cfg.peers`. This order is important, because the comment above the assignment says that the permission test reads the saved file by index, with Studio at 0 and the phone at 1. Always pairing a second computer would be simpler, but it would change the number of peers for every test, and a test that counts them would probably break.

For the tickets themselves, `ticket()` takes the token to present and defaults to `kStudioToken`. A test could instead call `ask_ticket` and parse the answer on its own, but it would then repeat the status check and the JSON access that `ticket()` already does. With the parameter, `ticket(kLaptopToken)` sends `Bearer ` followed by 64 times the letter b, while a plain `ticket()` sends Studio's token as it does today. The matching peer is made from the same constant, so the two sides cannot drift apart.

The first new test is about the limit. Laptop redeems one ticket, and Studio then redeems five, which makes six sessions with Laptop's as the oldest. A limit shared by both computers would keep the five newest and drop Laptop's, so `ping(laptop)` would give 401. With a limit per computer, Laptop's `web` holds its one digest, Studio's holds five, and both Laptop's cookie and Studio's first one ping 200. Five redemptions for Studio are enough here; a sixth would push out one of its own sessions and show nothing new about Laptop.

The second test is about losing access. Both computers redeem a ticket, and both cookies are first required to ping 200, so that a later 401 really means access was lost. Switching remote control off for `studio-id` must turn Studio's cookie to 401 while Laptop's still gives 200 and its digest stays in `web`. Without the second computer, a revocation that cleared every peer's sessions would look just as correct.

The same test then removes Laptop with `remote_forget`. This is a different route from the permission switch, because the whole record goes and not just its sessions. The cookie should then ping 401, its digest should be gone from `devices.json`, and Laptop's token should get a 401 when it asks for a ticket, since no peer holds its hash any more. I also check that `problem` is null in the record that `remote_forget` answers, so that a failed save shows up under its own name and not as a puzzling digest left in the file.

One case I leave out on purpose is a ticket that was issued but not yet redeemed when its computer is removed. The refusal there is probably the same as for a ticket that ran out, but the exact answer still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this, and the comment above the class needs a few words on the further devices so that it stays true.

@@ -34,6 +34,8 @@
 // `inh`. A test that changes a token must change both sides.
 const std::string kStudioToken(64, 'a');
 const std::string kPhoneToken(64, 'p');
+// For the tests that pair a second computer.
+const std::string kLaptopToken(64, 'b');
 
 // What curl brought back. A request that got no HTTP answer has status 0, because curl then prints
 // 000 for the code.
@@ -78,13 +80,13 @@
     return peer;
 }
 
-// This computer ("Desk") with a paired computer "Studio" and a phone, its
-// device server's router on a loopback port.
+// This computer ("Desk") with a paired computer "Studio", a phone and the
+// further devices a test gives, its device server's router on a loopback port.
 class TicketServer {
 public:
     // The main window comes first, because a later test looks for the event sent when a device is
     // removed. A failed start throws, since a gtest ASSERT cannot return from a constructor.
-    TicketServer() {
+    explicit TicketServer(std::vector<Peer> more = {}) {
         WindowOptions main;
         main.label = "main";
         EXPECT_TRUE(m_shell.create_window(main));
@@ -92,6 +94,8 @@
         // The order matters: the permission test reads the saved file by index, with Studio as
         // peers[0] and the phone as peers[1].
         cfg.peers = {computer("studio-id", "Studio", kStudioToken), browser("phone-id", kPhoneToken)};
+        // Further devices go last, so that these two keep their places.
+        cfg.peers.insert(cfg.peers.end(), more.begin(), more.end());
         m_remote = make_remote_state(m_app, testing::make_sync(m_dir.path(), cfg));
         auto started = HttpServer::start(m_runtime, HttpServerOptions{.check_head = remote_check_head},
                                          remote_router(m_remote));
@@ -136,8 +140,9 @@
         if (!authorization.empty()) headers.push_back("Authorization: " + authorization);
         return curl("POST", "/ticket", headers, "{}");
     }
-    std::string ticket() {
-        auto answer = ask_ticket("Bearer " + kStudioToken);
+    // A ticket issued to the computer that presents `token`.
+    std::string ticket(std::string_view token = kStudioToken) {
+        auto answer = ask_ticket("Bearer " + std::string(token));
         EXPECT_EQ(answer.status, 200) << answer.body;
         return std::string(testing::parsed(answer.body).at("ticket").as_string());
     }
@@ -296,6 +301,40 @@
     EXPECT_EQ(web.back(), sha256_hex(cookies[1]));
     EXPECT_EQ(server.ping(cookies[0]), 401);
     EXPECT_EQ(server.ping(cookies[1]), 200);
+}
+
+TEST(Tickets, the_limit_on_ticket_browsers_counts_each_computer_apart) {
+    TicketServer server(std::vector<Peer>{computer("laptop-id", "Laptop", kLaptopToken)});
+    const std::string laptop = server.redeem(server.ticket(kLaptopToken)).cookie();
+    ASSERT_EQ(laptop.size(), 64u);
+    // Five for Studio after the one for Laptop: a limit shared by both would push out Laptop's,
+    // the oldest of the six.
+    std::vector<std::string> studio;
+    for (int i = 0; i < 5; ++i) studio.push_back(server.redeem(server.ticket()).cookie());
+    EXPECT_EQ(server.peer("laptop-id").web, std::vector<std::string>{sha256_hex(laptop)});
+    EXPECT_EQ(server.peer("studio-id").web.size(), 5u);
+    EXPECT_EQ(server.ping(laptop), 200);
+    EXPECT_EQ(server.ping(studio.front()), 200);
+}
+
+TEST(Tickets, losing_access_ends_the_ticket_browsers_of_that_computer_alone) {
+    TicketServer server(std::vector<Peer>{computer("laptop-id", "Laptop", kLaptopToken)});
+    const std::string studio = server.redeem(server.ticket()).cookie();
+    const std::string laptop = server.redeem(server.ticket(kLaptopToken)).cookie();
+    ASSERT_EQ(server.ping(studio), 200);
+    ASSERT_EQ(server.ping(laptop), 200);
+
+    ASSERT_TRUE(remote_may(server.remote(), "studio-id", "remote", false));
+    EXPECT_EQ(server.ping(studio), 401);
+    EXPECT_EQ(server.ping(laptop), 200);
+    EXPECT_EQ(server.peer("laptop-id").web, std::vector<std::string>{sha256_hex(laptop)});
+
+    // Removal takes the whole record, and the browsers go with it, on disk too.
+    const json::value record = remote_forget(server.remote(), "laptop-id");
+    EXPECT_EQ(record.at("problem"), nullptr);
+    EXPECT_EQ(server.ping(laptop), 401);
+    EXPECT_EQ(testing::read_text(server.data() / "sync" / "devices.json").find(sha256_hex(laptop)), std::string::npos);
+    EXPECT_EQ(server.ask_ticket("Bearer " + kLaptopToken).status, 401);
 }
 
 TEST(PairedDevices, a_permission_changes_only_where_the_device_can_have_it) {
